The TiltView tests leave several faults unnoticed. Moves that must not change the tilt are checked only from a tilt of 0, so a dial that wrongly zeroes it passes. The repaint test changes both axes together and can count a paint that was already due. The checks after a reset and after deleted dials look at x alone. Please cover both axes there, moves without the left button alone from a nonzero tilt, more drag directions, dragging after a resize, gestures with several moves, and repaints after a drag, undo, redo and reset. No existing check may be loosened.

The weakest point is what the expected zeros prove. In the drag table, the comment above the "no button" row says that such a move leaves the tilt at 0, and the "left and right" row expects the same. In `drag()`, the dial gets its painter, receives one move, and the tilt is read. Nothing near that move gives the fluid another tilt first. If the dial wrote (0, 0) on a move it should ignore, those rows would still pass.

Take the move to (94, 49) with no button on a 100 x 100 dial. Today the expected result is (0, 0), which fits both a dial that ignores the move and one that clears the tilt. If the fluid starts at (0.003, -0.001) and must still hold that pair afterwards, only the first behaviour passes. I therefore want a separate table of button states that starts from a nonzero tilt, with no button, the right button alone, and left and right together. The right button alone belongs there because the dial is documented as set by a left drag.

I considered adding start columns to the existing drag table instead. That would touch every row, and it would raise a question I cannot settle from the checks: whether a move into the dead zone overwrites an earlier tilt or is skipped. The comments only say that such a move gives 0. I keep those rows as they are and make no claim about that case in the new tests.

The drag rows should also cover more directions. An offset of (18, 24) is 30 px long, inside the radius of 45, and must give 18 / 45 and 24 / 45 of 0.005, so 0.002 and about 0.002667. This shows that the tilt is linear off the axes as well as along them.

The most useful new row is the offset (40, -30), reached at (89, 19). Neither component exceeds 45, yet the vector is 50 px long, so the pointer is past the rim. Limiting the length gives (0.004, -0.003), while limiting each axis on its own would give about (0.00444, -0.00333). The existing row at 45 degrees goes to (149, 149), where both components are far outside. There the split is equal, so the new row adds a case with unequal parts. Rows for left, for down and for outside up left add the remaining signs.

`drag()` compares after adding 1 to both sides, so that Qt's fuzzy comparison becomes an absolute one near zero. The new tests need the same comparison, so I move it into a macro, `COMPARE_TILT`, and take its comment along. It has to be a macro because `QCOMPARE` returns from the function it stands in, so a failure inside a helper function would let the test go on. The two comparisons in `drag()` stay numerically identical. I do not convert the stricter direct comparisons elsewhere, because that would loosen them.

Geometry gets a portrait row, 80 x 100, with centre (39, 49) and radius 35. I stay with even sizes, because the rows there do not settle how an odd side is rounded. A dial that is resized after use deserves its own test: on 100 x 100, a move to (85, 49) is 36 px from the centre and gives 0.004. After a resize to 80 x 100, a move to (60, 49) is 21 px from the new centre with radius 35, so it gives 0.003. With the old centre and radius, that move would be 11 px and give about 0.00122.

A gesture with several moves also needs pinning. Starting from (-0.001, 0.002), I press at the centre, then move to the right rim, to the upper rim and finally 18 px left of the centre, and check the tilt after every move. The expected values are (0.005, 0), (0, -0.005) and (-0.002, 0). This shows that each move sets the tilt from the pointer instead of adding to the last value.

The undo list must still be empty before the release and hold one entry after it. Undo must return to (-0.001, 0.002), the tilt at the press, and not to one of the positions on the way. Redo must return to (-0.002, 0). `ActionTilt` takes both the before and the after values in its constructor, so an entry can only be complete once the gesture has ended, which supports expecting a count of 0 until then.

The check after `ResetTilt` reads both axes but compares only x. I write (0.001, -0.003) directly before the reset, so that both axes have something to lose, and compare y as well. `WriteTilt` changes the fluid's parameters and is not itself an undo step, so the expected count of 2 after the reset is still right. The deleted-dial test has the same gap: y is read and then ignored. I expect 0.001 there, which has to agree with the worker thread's last write.

The repaint test from another thread writes 0.003 and 0.001 in one call. The dial keeps one registration per tilt parameter, so if one of them were missing, the other would still bring the repaint and the test would pass. A small table with x only, y only and both separates them. It is not a perfect isolation, since `WriteTilt` also sets the unchanged axis and may announce it, but the rows are valid in either case.

That test also has a race in its starting count. The window is shown and exposed before `SetPainter`, so `mPaints > 0` may already be true from the first exposure. A repaint requested by `SetPainter` could then arrive later and be taken for the effect of the worker's write, although the comment says the count can only rise through the change. I let the event loop run for 50 ms before taking the count, which gives paints that are already due time to happen. Waiting for the count to rise after `SetPainter` would be wrong, because I do not know that it requests a repaint.

The same `settledPaints` helper makes a test in the GUI thread simple. It performs a left drag, an undo, a redo and a reset, taking a fresh settled count before each. Each of these changes the tilt: the drag goes from 0 to 0.002 in x, undo goes back, redo returns, and the reset clears it. The header promises a repaint on every change, whoever makes it, so each step must raise the count. If one does not, the line that fails names the operation.

The cost is a few fixed waits of 50 ms, which I accept for a starting count that can be trusted. The production code needs no change for any of this, and I rename no existing test. The opening comment of the tests should mention the wider coverage, so that it stays a fair summary. Every expected tilt lies within the 0.005 limit that the existing rows already reach, so I rely on no parameter range beyond what they use.

@@ -3,8 +3,9 @@
  * hands out a chosen Fluid, and ActionTilt::ReadTilt and WriteTilt read and set that tilt
  * directly. The tests check the dial's centre and radius for a given size, and the tilt a drag
  * gives for the pointer's offset from the centre. They also check that press to release makes one
- * undo step in the painter's action list, that a change from another thread brings a repaint, and
- * that deleted dials receive nothing from later changes.
+ * undo step in the painter's action list however many moves it holds, that a change of either axis
+ * brings a repaint, from this thread or another, and that deleted dials receive nothing from later
+ * changes.
  */
 #include "common/painter/actions/actions.h"
 #include "common/painter/fluid/fluid.h"
@@ -51,7 +52,25 @@
 {
     ActionTilt::ReadTilt(&fluid, x, y);
 }
+
+// The paint count once the repaints that are already due have had time to happen, so that a later
+// rise comes from what the test does next.
+int settledPaints(CountingTiltView const& v)
+{
+    QTest::qWait(50);
+    return v.mPaints;
+}
 } // namespace
+
+// Checks both axes of a fluid's tilt. Adding 1 to both sides turns the fuzzy relative comparison
+// into an absolute one near zero, where many of the expected values lie.
+#define COMPARE_TILT(fluid, tx, ty)       \
+    do {                                  \
+        float x_, y_;                     \
+        tilt(fluid, x_, y_);              \
+        QCOMPARE(x_ + 1.0f, (tx) + 1.0f); \
+        QCOMPARE(y_ + 1.0f, (ty) + 1.0f); \
+    } while (false)
 
 class TestTiltView : public QObject
 {
@@ -68,6 +87,7 @@
         // 0.
         QTest::newRow("100 x 100") << 100 << 100 << QPoint(49, 49) << 45.0f;
         QTest::newRow("100 x 80") << 100 << 80 << QPoint(49, 39) << 35.0f;
+        QTest::newRow("80 x 100") << 80 << 100 << QPoint(39, 49) << 35.0f;
         QTest::newRow("tiny") << 10 << 30 << QPoint(4, 14) << 0.0f;
     }
     void geometry()
@@ -80,6 +100,23 @@
         v.resize(w, h);
         QCOMPARE(v.Centre(), centre);
         QCOMPARE(v.Radius(), radius);
+    }
+
+    // A resized dial measures the next drag from its new centre and radius.
+    void dragAfterResize()
+    {
+        Fluid fluid;
+        WetPainter painter;
+        painter.mpFluid = &fluid;
+        TiltView v(nullptr);
+        v.resize(100, 100);
+        v.SetPainter(&painter);
+        // 36 of 45 px, then 21 of 35 px from the centre (39, 49).
+        send(&v, QEvent::MouseMove, QPoint(85, 49), Qt::NoButton, Qt::LeftButton);
+        COMPARE_TILT(fluid, 0.004f, 0.0f);
+        v.resize(80, 100);
+        send(&v, QEvent::MouseMove, QPoint(60, 49), Qt::NoButton, Qt::LeftButton);
+        COMPARE_TILT(fluid, 0.003f, 0.0f);
     }
 
     void drag_data()
@@ -104,6 +141,16 @@
         QTest::newRow("up") << 100 << 80 << QPoint(49, 4) << int(Qt::LeftButton) << 0.0f << -0.005f;
         QTest::newRow("100 x 80 half") << 100 << 80 << QPoint(49 + 14, 39) << int(Qt::LeftButton)
                                        << float(double(14.0f / 35.0f) * double(0.005f)) << 0.0f;
+        QTest::newRow("left") << 100 << 100 << QPoint(4, 49) << int(Qt::LeftButton) << -0.005f << 0.0f;
+        QTest::newRow("down") << 100 << 80 << QPoint(49, 74) << int(Qt::LeftButton) << 0.0f << 0.005f;
+        QTest::newRow("outside up left") << 100 << 100 << QPoint(-51, -51) << int(Qt::LeftButton) << -diag << -diag;
+        // The offset (18, 24) is 30 px long and gives 18 / 45 and 24 / 45 of 0.005.
+        QTest::newRow("inside off the axes") << 100 << 100 << QPoint(67, 73) << int(Qt::LeftButton) << 0.002f
+                                             << float(0.005 * 24.0 / 45.0);
+        // The offset (40, -30) is 50 px long, so it lies past the rim although neither part does.
+        // The tilt is 0.005 split as 0.8 and -0.6.
+        QTest::newRow("outside by length only") << 100 << 100 << QPoint(89, 19) << int(Qt::LeftButton) << 0.004f
+                                                << -0.003f;
         // A move with no button held, or with both left and right held, leaves the tilt at 0.
         QTest::newRow("no button") << 100 << 100 << QPoint(94, 49) << 0 << 0.0f << 0.0f;
         QTest::newRow("left and right") << 100 << 100 << QPoint(94, 49) << int(Qt::LeftButton | Qt::RightButton)
@@ -124,12 +171,29 @@
         v.resize(w, h);
         v.SetPainter(&painter);
         send(&v, QEvent::MouseMove, to, Qt::NoButton, Qt::MouseButtons(buttons));
-        float x, y;
-        tilt(fluid, x, y);
-        // Adding 1 to both sides turns the fuzzy relative comparison into an absolute one near
-        // zero, where many of the expected values lie.
-        QCOMPARE(x + 1.0f, tx + 1.0f);
-        QCOMPARE(y + 1.0f, ty + 1.0f);
+        COMPARE_TILT(fluid, tx, ty);
+    }
+
+    // Only the left button alone drags: any other move keeps the tilt instead of zeroing it.
+    void otherButtonsKeepTilt_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("no button") << 0;
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton);
+    }
+    void otherButtonsKeepTilt()
+    {
+        QFETCH(int, buttons);
+        Fluid fluid;
+        WetPainter painter;
+        painter.mpFluid = &fluid;
+        TiltView v(nullptr);
+        v.resize(100, 100);
+        v.SetPainter(&painter);
+        ActionTilt::WriteTilt(&fluid, 0.003f, -0.001f);
+        send(&v, QEvent::MouseMove, QPoint(94, 49), Qt::NoButton, Qt::MouseButtons(buttons));
+        COMPARE_TILT(fluid, 0.003f, -0.001f);
     }
 
     // Press to release is one undo step, also for a click or a right button.
@@ -164,15 +228,54 @@
         send(&v, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
         send(&v, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
         QCOMPARE(painter.mActions.GetCount(), 2);
+        ActionTilt::WriteTilt(&fluid, 0.001f, -0.003f);
         v.ResetTilt();
         tilt(fluid, x, y);
         QCOMPARE(x, 0.0f);
+        QCOMPARE(y, 0.0f);
         QCOMPARE(painter.mActions.GetCount(), 2);
     }
 
-    // A change made in another thread (the painter's) reaches the dial as a repaint.
+    // Each move of a gesture sets the tilt, and the undo step spans from the press to the last one.
+    void manyMovesAreOneStep()
+    {
+        Fluid fluid;
+        WetPainter painter;
+        painter.mpFluid = &fluid;
+        TiltView v(nullptr);
+        v.resize(100, 100);
+        v.SetPainter(&painter);
+        ActionTilt::WriteTilt(&fluid, -0.001f, 0.002f);
+        send(&v, QEvent::MouseButtonPress, QPoint(49, 49), Qt::LeftButton, Qt::LeftButton);
+        send(&v, QEvent::MouseMove, QPoint(94, 49), Qt::NoButton, Qt::LeftButton);
+        COMPARE_TILT(fluid, 0.005f, 0.0f);
+        send(&v, QEvent::MouseMove, QPoint(49, 4), Qt::NoButton, Qt::LeftButton);
+        COMPARE_TILT(fluid, 0.0f, -0.005f);
+        send(&v, QEvent::MouseMove, QPoint(31, 49), Qt::NoButton, Qt::LeftButton);
+        COMPARE_TILT(fluid, -0.002f, 0.0f);
+        QCOMPARE(painter.mActions.GetCount(), 0);
+        send(&v, QEvent::MouseButtonRelease, QPoint(31, 49), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(painter.mActions.GetCount(), 1);
+        painter.mActions.Undo();
+        COMPARE_TILT(fluid, -0.001f, 0.002f);
+        painter.mActions.Redo();
+        COMPARE_TILT(fluid, -0.002f, 0.0f);
+    }
+
+    // A change made in another thread (the painter's) reaches the dial as a repaint, whichever of
+    // the two tilt parameters it changes.
+    void repaintsAfterChangeInOtherThread_data()
+    {
+        QTest::addColumn<float>("tx");
+        QTest::addColumn<float>("ty");
+        QTest::newRow("x only") << 0.003f << 0.0f;
+        QTest::newRow("y only") << 0.0f << 0.001f;
+        QTest::newRow("both") << 0.003f << 0.001f;
+    }
     void repaintsAfterChangeInOtherThread()
     {
+        QFETCH(float, tx);
+        QFETCH(float, ty);
         Fluid fluid;
         WetPainter painter;
         painter.mpFluid = &fluid;
@@ -181,22 +284,49 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         v.SetPainter(&painter);
-        // Waits for the first paint after SetPainter, so that the count taken next can only rise
-        // through the change.
+        // The first paint may come from showing the dial, before SetPainter. The settled count
+        // also includes a repaint that SetPainter may have asked for.
         QTRY_VERIFY(v.mPaints > 0);
-        int const before = v.mPaints;
+        int const before = settledPaints(v);
         WorkerThread worker;
         QSemaphore done;
         exec_in_thread(
             &worker.thread,
             [&] {
-                ActionTilt::WriteTilt(&fluid, 0.003f, 0.001f);
+                ActionTilt::WriteTilt(&fluid, tx, ty);
                 done.release();
             },
             false, "tilt");
         // Once acquire returns, the write has happened. QTRY_VERIFY then runs the event loop until
         // the repaint reaches the GUI thread.
         done.acquire();
+        QTRY_VERIFY(v.mPaints > before);
+    }
+
+    // A drag, its undo and redo, and a reset each change the tilt in this thread and repaint.
+    void repaintsAfterChangeInGuiThread()
+    {
+        Fluid fluid;
+        WetPainter painter;
+        painter.mpFluid = &fluid;
+        CountingTiltView v(nullptr);
+        v.resize(100, 100);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.SetPainter(&painter);
+        send(&v, QEvent::MouseButtonPress, QPoint(49, 49), Qt::LeftButton, Qt::LeftButton);
+        int before = settledPaints(v);
+        send(&v, QEvent::MouseMove, QPoint(67, 49), Qt::NoButton, Qt::LeftButton);
+        QTRY_VERIFY(v.mPaints > before);
+        send(&v, QEvent::MouseButtonRelease, QPoint(67, 49), Qt::LeftButton, Qt::NoButton);
+        before = settledPaints(v);
+        painter.mActions.Undo();
+        QTRY_VERIFY(v.mPaints > before);
+        before = settledPaints(v);
+        painter.mActions.Redo();
+        QTRY_VERIFY(v.mPaints > before);
+        before = settledPaints(v);
+        v.ResetTilt();
         QTRY_VERIFY(v.mPaints > before);
     }
 
@@ -232,6 +362,7 @@
         float x, y;
         tilt(fluid, x, y);
         QCOMPARE(x, -0.002f);
+        QCOMPARE(y, 0.001f);
     }
 };
 
